The UnzipFile tests build their archive from encrypted, deflated entries only, although archives may also hold entries that are stored without compression or not encrypted. A reader that mishandles those forms, or that cuts binary data at a zero byte, would still pass. Nothing checks either that an entry whose checksum does not match is refused. We want the tests to cover reading all four combinations, refusing a stored entry under a wrong or missing password, refusing entries and pictures with a bad checksum, and loading a stored picture.

The archive that `SetUp` writes has three entries: `table.json`, `mon1_1.png` and `broken.png`. All three pass `kPassword` and `false` for the last field of `gwtest::ZipEntry`, which is `stored`. So the archive under test contains encrypted, deflated entries and no other form. `ZipEntry` can already describe the rest, since an empty password makes a plain entry and `stored = true` skips compression.

The reader promises more than this. The contract of `ZipArchive`, which `UnzipFile` holds as its member, says that stored and deflated entries are read, plain or with traditional PKWARE encryption, and that a read succeeds only when the checksum matches. The short-read case covers a wrong declared size, but the checksum half of that promise has no direct test, although the fixture library offers `flipCrcLowBit` for exactly this purpose.

The stored form matters most for failures. When a deflated entry is decrypted with the wrong key, the inflater usually rejects the garbage by itself. A stored entry has no inflater behind it: a wrong key can yield the right number of wrong bytes, and the checksum is probably the only thing that notices. The present wrong-password and no-password rows both ask for `table.json`, which is deflated, so they cannot show whether the stored path is safe.

I want one description of the four forms that both the fixture and the tests use. A small `EntryForm` struct with a label, entry name, password and stored flag does this, and `kEntryForms` lists the four combinations. A null password marks a plain entry, which matches how `GetDataInZip` is called. `ZipEntry::password` is a `std::string`, so `SetUp` has to turn the null into an empty text before it builds the entry.

The alternative is for each new test to write its own archive. That would keep `SetUp` untouched, but it would repeat the list of forms and the writing code in two tests, and the forms could drift apart. Putting the entries into the shared archive costs little, because the existing tests ask for entries by name and further names do not disturb them. The vector in `SetUp` has to lose its `const` so that the form entries can be appended.

The contents deserve some thought too. JSON text contains no zero byte, so a reader that measured its result like a C string would still get `table.json` right. `binaryBytes` therefore gives 1000 bytes with the values `i % 251`, which places zeros at indexes 0, 251, 502 and 753. A result measured up to the first zero would be empty. The repeating pattern also compresses well, so the deflated entries really exercise the inflater.

Take `enc_stored.bin` as an example. In the present archive no such entry exists, so asking for it can only test the missing-entry case. With the new fixture, `GetDataInZip(buffer, "enc_stored.bin", kPassword)` must return 1000, the first 1000 bytes of the buffer must equal `binaryBytes()`, and `buffer[1000]` must be 0. The comparison has to build its `std::string` from the pointer and the size, because building it from the pointer alone would stop at index 0.

The same entry with `"wrongpassword12"` must give 0 and a null buffer, and so must a null password. These two cases fit the existing `rows` table in the read-failure test as they are. That loop already refills the buffer with `textBuffer("old")` before each call, so a null buffer afterwards shows that the call reset it. The scan of the log lines for the password then covers these reads as well.

Plain entries are read with a null password only. The archive contract says that they need none, which settles that call. It does not say as clearly what happens when a caller passes a password for a plain entry, so I leave that combination out rather than pin down a guess. For the same reason the picture case uses an encrypted stored entry and does not call `addImage` with a null password.

For the checksum I use `flipCrcLowBit` on all four form entries in the writable copy, which is the one `OpenZipFile` opens. It changes the value in both the local and the central header, so the two still agree, and the data and the stated size remain correct. Each read must then return 0 and leave no buffer. Going through all four forms is worthwhile because stored and deflated data probably take different paths inside minizip.

One more check belongs in that test: damage to some entries must not spoil the others. After the four refused reads, the same open reader asks for `table.json`, whose headers are untouched, and must get its 29 bytes. This guards against a refused read leaving the archive handle in a state where the next good read fails. A test that opened a new reader for that last step would miss such a fault.

The names need some care, because the fixture functions find an entry by name. I have not checked how strictly they match, so no new name is contained in another one: `enc_stored.bin` and `plain_stored.bin` share an ending, but neither includes the other. A plain `stored.bin` next to `plain_stored.bin` would make the test depend on exact matching in the helper for no benefit.

Pictures go through `addImage`, which opens the archive by name itself, so they get a case of their own. `mon2_1.png` is a stored 3 by 5 picture, and the size tells it apart from the 4 by 6 `mon1_1.png`. In the same test `mon1_1.png` gets a flipped checksum in both the package and the writable copy, so the result does not depend on which copy is read. Its PNG bytes still decode, which means that a null result can only come from the checksum.

After that refused picture the texture count must be 0, because a texture left under `mon1_1.png` would be handed out by a later call for that name. The stored picture must then load with its own size and be found under its entry name. I do not check the wording of any log line in the new cases, since the contract only says that a failure names the entry. The production code needs no change, because these expectations follow from what the headers already state.

@@ -46,6 +46,33 @@
 }
 
 std::string pngBytes(int width, int height) { return testing_support::pngBytes(width, height, 0xcc); }
+
+// One way in which an archive can hold an entry. The password is null for a plain entry.
+struct EntryForm {
+    const char* what;
+    const char* entry;
+    const char* password;
+    bool stored;
+};
+
+// The archive of each test holds binaryBytes() once in each of these forms. No name is part of
+// another one, so a fixture helper that looks for a name cannot hit the wrong entry.
+const EntryForm kEntryForms[] = {
+    {"encrypted and deflated", "enc_deflated.bin", kPassword, false},
+    {"encrypted and stored", "enc_stored.bin", kPassword, true},
+    {"plain and deflated", "plain_deflated.bin", nullptr, false},
+    {"plain and stored", "plain_stored.bin", nullptr, true},
+};
+
+// 1000 bytes with zeros among them, the first at index 0, so a reader that takes a zero for the
+// end of the data is found out. The repeating pattern gives deflate something to compress.
+std::string binaryBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 // A package folder and a writable folder of their own, with "pics.zip" in
 // both (the package copy and the copy the client reads).
@@ -60,11 +87,15 @@
         plat::FileUtils::getInstance().setWritableFolder(m_writable.path());
         // broken.png can be decrypted and unpacked but is not a picture, which lets a decoding
         // failure be told apart from a reading failure.
-        const std::vector<gwtest::ZipEntry> entries = {
+        std::vector<gwtest::ZipEntry> entries = {
             {"table.json", "{\"1\":{\"name\":\"Fox\",\"atk\":12}}", kPassword, false},
             {"mon1_1.png", pngBytes(4, 6), kPassword, false},
+            {"mon2_1.png", pngBytes(3, 5), kPassword, true},
             {"broken.png", "not a picture", kPassword, false},
         };
+        // The fixture marks a plain entry by an empty password, not by a null one.
+        for (const EntryForm& form : kEntryForms)
+            entries.push_back({form.entry, binaryBytes(), form.password ? form.password : "", form.stored});
         ASSERT_TRUE(gwtest::writeZip(m_package.file("pics.zip"), entries));
         ASSERT_TRUE(gwtest::writeZip(m_writable.file("pics.zip"), entries));
     }
@@ -99,6 +130,24 @@
     next->CloseZipFile();
 }
 
+TEST_F(UnzipFileTest, EachEntryFormReadsBackWhole)
+{
+    const std::string expected = binaryBytes();
+    UnzipFile* reader = UnzipFile::shareUnzipFile();
+    ASSERT_NE(reader->OpenZipFile("pics.zip"), nullptr);
+    for (const EntryForm& form : kEntryForms) {
+        SCOPED_TRACE(form.what);
+        std::unique_ptr<unsigned char[]> buffer;
+        unsigned long size = reader->GetDataInZip(buffer, form.entry, form.password);
+        ASSERT_EQ(size, expected.size());
+        ASSERT_NE(buffer, nullptr);
+        // The data has zeros inside, so the string is made from the size, not from the end mark.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), expected);
+        EXPECT_EQ(buffer[size], 0);
+    }
+    reader->CloseZipFile();
+}
+
 TEST_F(UnzipFileTest, ReadFailuresGiveZeroAndNoBuffer)
 {
     UnzipFile* reader = UnzipFile::shareUnzipFile();
@@ -117,6 +166,9 @@
         {"missing entry", "nothere.json", kPassword},
         {"wrong password", "table.json", "wrongpassword12"},
         {"no password", "table.json", nullptr},
+        // Stored data is not unpacked, so no inflate error can give the wrong key away here.
+        {"stored entry, wrong password", "enc_stored.bin", "wrongpassword12"},
+        {"stored entry, no password", "enc_stored.bin", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,6 +200,27 @@
     for (const std::string& line : logLines)
         reported = reported || line == "the file size is wrong";
     EXPECT_TRUE(reported);
+}
+
+TEST_F(UnzipFileTest, ChecksumMismatchGivesZeroAndNoBuffer)
+{
+    // Changes only the checksum that the headers state. The data and its stated size stay right,
+    // so nothing but the checksum can show that something is wrong.
+    for (const EntryForm& form : kEntryForms)
+        ASSERT_TRUE(gwtest::flipCrcLowBit(m_writable.file("pics.zip"), form.entry)) << form.what;
+    UnzipFile* reader = UnzipFile::shareUnzipFile();
+    ASSERT_NE(reader->OpenZipFile("pics.zip"), nullptr);
+    std::unique_ptr<unsigned char[]> buffer;
+    for (const EntryForm& form : kEntryForms) {
+        SCOPED_TRACE(form.what);
+        buffer = textBuffer("old");
+        EXPECT_EQ(reader->GetDataInZip(buffer, form.entry, form.password), 0u);
+        EXPECT_EQ(buffer, nullptr);
+    }
+    // The refused reads do not spoil the open archive for an intact entry.
+    EXPECT_EQ(reader->GetDataInZip(buffer, "table.json", kPassword), 29u);
+    EXPECT_NE(buffer, nullptr);
+    reader->CloseZipFile();
 }
 
 TEST_F(UnzipFileTest, OpenFailsForMissingEmptyOrEscapingNames)
@@ -286,6 +359,22 @@
     EXPECT_EQ(UnzipFile::addImage("pics.zip", "mon1_1.png", kPassword), texture);
 }
 
+TEST_F(UnzipFileTest, StoredPictureLoadsAndPictureWithWrongChecksumDoesNot)
+{
+    // Both copies are changed, so the result does not depend on which of them is read. The
+    // picture's own bytes stay whole and would still decode.
+    for (const std::string& path : {m_package.file("pics.zip"), m_writable.file("pics.zip")})
+        ASSERT_TRUE(gwtest::flipCrcLowBit(path, "mon1_1.png"));
+    EXPECT_EQ(UnzipFile::addImage("pics.zip", "mon1_1.png", kPassword), nullptr);
+    EXPECT_EQ(plat::TextureCache::sharedTextureCache()->getTextureCount(), 0u);
+
+    plat::Texture2D* texture = UnzipFile::addImage("pics.zip", "mon2_1.png", kPassword);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 5);
+    EXPECT_EQ(plat::TextureCache::sharedTextureCache()->textureForKey("mon2_1.png"), texture);
+}
+
 TEST_F(UnzipFileTest, EntryNamesAreLookedUpInTheArchiveOnly)
 {
     // A package file of the same name as the entry is not what gets loaded.
